In the channel search tests, the fixtures for a single reader generation are plain aliases of one base class. Each search in the `FastChannel2024` and `FastChannel2010` tests therefore has to name its generation, pass a null name and often cast the result, although the suite name already says which reader is meant. Nothing stops a test from naming the wrong one. The tests that compare a corruption report also drop the search result, so a returned sub-head would go unnoticed. These tests should search and check reports as the parameterised `FastChannel` tests do, with test names and existing checks kept.

The fixtures sit in two layers today. `FastChannelBase` offers only `find_as`, which takes a `reader`, a channel and a name, and returns a `zrk4_serv_block_subhead_2010*`. `FastChannel` derives from it and adds the two helpers that are pleasant to use: `find`, which fills in `GetParam()` and casts to `char*`, and `report`, which runs a search that must fail and returns what was printed.

The tests for one generation do not get those helpers. `FastChannel2024` and `FastChannel2010` are `using` aliases of `FastChannelBase`, so they stop at the raw layer. That is the whole cause of the noise: neither `find` nor `report` really depends on gtest parameters. They depend on knowing which generation to ask, and `GetParam()` happens to be the only source of that knowledge at the moment.

The result is that the single-generation tests rebuild the helpers by hand. `find_as(reader::of_2024, ...)` is written eleven times and `find_as(reader::of_2010, ...)` twice, each with a trailing `nullptr` for the name. Where an address is compared, a `reinterpret_cast<char*>` is wrapped around the call or around a temporary called `sub`. The suite name states the generation, and then every call states it again.

The repetition also hides a possible mistake. Because both aliases are the same class, a `FastChannel2024` test that passes `reader::of_2010` compiles without complaint. For a plain 2010 block it would probably pass as well, since both readers are meant to find such blocks alike. The test would then no longer cover the reader that its name promises.

There is a small gap in the checks too. Three comparisons of a corruption report use `out_of([&] { find_as(...); })` and throw the pointer away. `report` does the same capture, but it keeps the pointer and expects it to be null. So the 2024 tests check the text of the report without checking that the search really came back empty.

The fix I prefer is to make the generation a property of the fixture. `FastChannelBase` gets a constructor that takes a `reader` and stores it in a private const member, and `find` and `report` live in the base. `FastChannel` passes `GetParam()` to that constructor, while `FastChannel2024` and `FastChannel2010` become small classes that pass their own constant. `find_as` has no remaining purpose then, because `find` makes the choice itself.

I considered a virtual function that returns the generation, overridden in each fixture. It would work, but it needs three overrides for a value that is fixed for the life of the object, and a constructor argument says that more directly. Turning the single-generation tests into parameterised ones with one value each would be worse, because it would change their names and add instantiations that serve no purpose.

Passing `GetParam()` from a constructor deserves a thought, since `FastChannelBase` is constructed before the `WithParamInterface` base. This is safe: `GetParam()` is a static member function in gtest, and the framework sets the parameter before it creates the test object. Nothing is read from a base that is not yet constructed, so the order of the two bases does not matter.

Take the test that puts a 2010 block {A} and a 2024 block {C, B} in one event. At present it calls `find_as(reader::of_2024, "B", nullptr)`, keeps the result in `sub`, casts it and compares it with `new_block + HEAD_2024 + C.ldata`. With the new fixture it compares `find("B")` with the same expression. The call reaches `get_fast_channel_data_2024` with the same slot, entries, null name, `bm`, `&h10` and `&h24`, so the address and both head outputs are the same as before.

Those head outputs need care, because the checks on `h10` and `h24` read what the most recent search left behind. In that test, `h24` must point at `new_block` after the search for B, and `h10` at `old_block` after the search for A. Each `find` therefore has to stand before its own pair of head checks. It runs inside the first `EXPECT_EQ` of each group, so it is complete before the next statement looks at the pointers.

For the report case, take A saying -7 in a 2024 block whose `ltotal` is `INT64_MAX`. The present line captures the output and compares it with `negative("A", -7, INT64_MAX - HEAD_2024)`. `report("A")` captures the same text for the same comparison and additionally expects null. That expectation is sound: the contract of the search says it returns null when it meets a corrupt sub-block, and a bad length counts even when the name would match. The two searches that expect an `outside` text gain the same extra check for the same reason.

Searches that merely expect null stay as `find` with `nullptr`. An example is the 2024 loop over `INT64_MIN`, -2^32 and `HEAD_2024`. I could tighten those into `report(...)` compared with an empty string, but whether such a miss is silent is a separate question, and this work is about where the generation is chosen. The `<< ltotal` message stays, so a failure in that loop still shows which value caused it.

The casts deserve one comment each, in the one place where they now happen. `find` still casts the channel with `const_cast`, because both readers take a non-const `char*`, and it still returns `char*` so that results compare with the addresses from `put()`. The comment on the name argument has to mention that null is now the default. The comment above the class should say that the derived fixture picks the generation. The new fixtures go into an unnamed namespace, so their names stay local to this translation unit.

No new test is needed to pin this down, because the existing ones exercise every path through the helper: both parameters, the fixed 2024 generation and the fixed 2010 generation. What should be confirmed is that the list of test names is unchanged, since `TEST_F` takes its suite name from the fixture's identifier and both identifiers stay. Tests that call the library functions directly, probably because they need null outputs, do not go through `find` and keep choosing the function themselves.

@@ -23,30 +23,27 @@
 const sub_block B("B", ZRK4_BLOCK_2CHAN_2010, "bbbbbbbb");
 const sub_block C("C", ZRK4_BLOCK_3CHAN_2010);
 
-// Sends one search to the reader of either generation, using the fixture's slot, entries and bm.
+// Sends searches to the reader of one generation, using the fixture's slot, entries and bm. The
+// derived fixture picks the generation once, so that its tests need not repeat it.
 // The 2010 reader is handed only h10; the 2024 reader is handed h10 and h24 and sets whichever
 // fits the block it hit.
 class FastChannelBase : public reader_event {
   protected:
-    // name goes through as given. Null searches every block. An empty string receives the name of
-    // the block that holds the channel. Other text limits the search to blocks of that name.
-    zrk4_serv_block_subhead_2010* find_as(reader r, const char* channel, char* name)
+    explicit FastChannelBase(reader generation) : generation_(generation) {}
+
+    // name goes through as given. Null, the default, searches every block. An empty string
+    // receives the name of the block that holds the channel. Other text limits the search to
+    // blocks of that name.
+    char* find(const char* channel, char* name = nullptr)
     {
         // Both readers take a non-const char*, so channel names given as literals are cast to fit.
         char* const wanted = const_cast<char*>(channel);
-        if (r == reader::of_2010) return get_fast_channel_data(&slot_2010, entries.data(), name, wanted, &bm, &h10);
-        return get_fast_channel_data_2024(&slot_2024, entries.data(), name, wanted, &bm, &h10, &h24);
-    }
-};
-
-// Runs each parameterised test once per reader generation on blocks in 2010 form, which both
-// readers must find alike.
-class FastChannel : public FastChannelBase, public testing::WithParamInterface<reader> {
-  protected:
-    char* find(const char* channel, char* name = nullptr)
-    {
+        zrk4_serv_block_subhead_2010* const found =
+            generation_ == reader::of_2010
+                ? get_fast_channel_data(&slot_2010, entries.data(), name, wanted, &bm, &h10)
+                : get_fast_channel_data_2024(&slot_2024, entries.data(), name, wanted, &bm, &h10, &h24);
         // Cast to char* so results compare directly with the byte addresses that put() returns.
-        return reinterpret_cast<char*>(find_as(GetParam(), channel, name));
+        return reinterpret_cast<char*>(found);
     }
     /// Searches in vain. @return what was printed.
     std::string report(const char* channel)
@@ -58,6 +55,16 @@
         EXPECT_EQ(found, nullptr) << channel;
         return text;
     }
+
+  private:
+    const reader generation_;
+};
+
+// Runs each parameterised test once per reader generation on blocks in 2010 form, which both
+// readers must find alike.
+class FastChannel : public FastChannelBase, public testing::WithParamInterface<reader> {
+  protected:
+    FastChannel() : FastChannelBase(GetParam()) {}
 };
 
 // Expected report for a sub-head that would not fit in its block. ltotal is the head's stored
@@ -515,8 +522,21 @@
 
 // ---- what the generations do differently ----------------------------------------------------------------------------
 
-using FastChannel2024 = FastChannelBase;
-using FastChannel2010 = FastChannelBase;
+namespace {
+
+// Sends its searches to the 2024 reader, on blocks of either form.
+class FastChannel2024 : public FastChannelBase {
+  protected:
+    FastChannel2024() : FastChannelBase(reader::of_2024) {}
+};
+
+// Sends its searches to the 2010 reader, on blocks of either form.
+class FastChannel2010 : public FastChannelBase {
+  protected:
+    FastChannel2010() : FastChannelBase(reader::of_2010) {}
+};
+
+} // namespace
 
 TEST_F(FastChannel2024, EachBlockIsReadByItsOwnForm)
 {
@@ -527,12 +547,10 @@
         // layout, sets the matching head pointer and nulls the other.
         char* const old_block = put(block_of_2010({A}).bytes());
         char* const new_block = put(block_of_2024({C, B}).bytes());
-        auto* sub = find_as(reader::of_2024, "B", nullptr);
-        EXPECT_EQ(reinterpret_cast<char*>(sub), new_block + HEAD_2024 + C.ldata);
+        EXPECT_EQ(find("B"), new_block + HEAD_2024 + C.ldata);
         EXPECT_EQ(reinterpret_cast<char*>(h24), new_block);
         EXPECT_EQ(h10, nullptr);
-        sub = find_as(reader::of_2024, "A", nullptr);
-        EXPECT_EQ(reinterpret_cast<char*>(sub), old_block + HEAD_2010);
+        EXPECT_EQ(find("A"), old_block + HEAD_2010);
         EXPECT_EQ(reinterpret_cast<char*>(h10), old_block);
         EXPECT_EQ(h24, nullptr);
     }
@@ -543,7 +561,7 @@
     put(block_of_2024({A}).bytes());
     // The slot's pattern field is zeroed, and the block is still found.
     slot_2024.pattern = 0;
-    EXPECT_NE(find_as(reader::of_2024, "A", nullptr), nullptr);
+    EXPECT_NE(find("A"), nullptr);
 }
 
 TEST_F(FastChannel2024, LengthHas64Bits)
@@ -557,18 +575,18 @@
         next_event(ZRK4_EV_NORMAL);
         block.head.ltotal = ltotal;
         put(block.bytes());
-        EXPECT_EQ(find_as(reader::of_2024, "A", nullptr), nullptr) << ltotal;
+        EXPECT_EQ(find("A"), nullptr) << ltotal;
     }
     next_event(ZRK4_EV_NORMAL);
     block.head.ltotal = INT64_MAX;
     put(block.bytes());
-    EXPECT_NE(find_as(reader::of_2024, "A", nullptr), nullptr);
+    EXPECT_NE(find("A"), nullptr);
     next_event(ZRK4_EV_NORMAL);
     block = block_of_2024({A.says(-7)});
     block.head.ltotal = INT64_MAX;
     put(block.bytes());
     // left is INT64_MAX - HEAD_2024, which shows that the report prints 64-bit block sizes.
-    EXPECT_EQ(out_of([&] { find_as(reader::of_2024, "A", nullptr); }), negative("A", -7, INT64_MAX - HEAD_2024));
+    EXPECT_EQ(report("A"), negative("A", -7, INT64_MAX - HEAD_2024));
 }
 
 TEST_F(FastChannel2024, CorruptionsAreReportedWithTheNumbersOfTheForm)
@@ -576,13 +594,13 @@
     block_of_2024 block({A, B.says(B.ldata + 1), C});
     put(block.bytes());
     const int64_t ltotal = block.head.ltotal;
-    EXPECT_EQ(out_of([&] { find_as(reader::of_2024, "C", nullptr); }), outside("C", ltotal, 2, 3));
+    EXPECT_EQ(report("C"), outside("C", ltotal, 2, 3));
     next_event(ZRK4_EV_NORMAL);
     // ltotal one byte past the 2024 head is reported with c = 0 and nchan = 3, using the 2024
     // numbers.
     block.head.ltotal = HEAD_2024 + 1;
     put(block.bytes());
-    EXPECT_EQ(out_of([&] { find_as(reader::of_2024, "A", nullptr); }), outside("A", HEAD_2024 + 1, 0, 3));
+    EXPECT_EQ(report("A"), outside("A", HEAD_2024 + 1, 0, 3));
 }
 
 TEST_F(FastChannel2024, PatternAloneTellsTheForm)
@@ -592,11 +610,11 @@
     // found at the 2010 offset.
     block.head.time = {0xFBABBAFF, 0xFBABBAFE};
     char* const at = put(block.bytes());
-    EXPECT_EQ(reinterpret_cast<char*>(find_as(reader::of_2024, "A", nullptr)), at + HEAD_2010);
+    EXPECT_EQ(find("A"), at + HEAD_2010);
     next_event(ZRK4_EV_NORMAL);
     block.head.time = {0, 0};
     put(block.bytes());
-    EXPECT_NE(find_as(reader::of_2024, "A", nullptr), nullptr) << "all zeros are a 2010 block";
+    EXPECT_NE(find("A"), nullptr) << "all zeros are a 2010 block";
 }
 
 TEST_F(FastChannel2024, BufferTooShortForItsHeadHoldsNoBlock)
@@ -606,7 +624,7 @@
     const int short_id = bm.add("T_SHORT", 1, HEAD_2024 - 1, false);
     std::memcpy(bm.get_buffer_address(0, short_id), &SB_PATTERN_2024, sizeof SB_PATTERN_2024);
     add_entry("SERVER", short_id, 0);
-    EXPECT_EQ(find_as(reader::of_2024, "A", nullptr), nullptr);
+    EXPECT_EQ(find("A"), nullptr);
     EXPECT_EQ(check_bad_sb_data(&slot_2024, entries.data(), &bm), 0);
 }
 
@@ -617,11 +635,11 @@
     // With the server name zeroed, the 2010 reading sees no sub-blocks and finds nothing.
     std::memset(block.head.server, 0, sizeof block.head.server);
     put(block.bytes());
-    EXPECT_EQ(find_as(reader::of_2010, "A", nullptr), nullptr);
+    EXPECT_EQ(find("A"), nullptr);
     block_of_2010 old_block({A});
     // Even a 2010 block that carries the 2024 pattern is read by the 2010 reader as 2010.
     std::memcpy(&old_block.head.time, &SB_PATTERN_2024, sizeof SB_PATTERN_2024);
     char* const at = put(old_block.bytes());
-    EXPECT_EQ(reinterpret_cast<char*>(find_as(reader::of_2010, "A", nullptr)), at + HEAD_2010);
+    EXPECT_EQ(find("A"), at + HEAD_2010);
     EXPECT_EQ(reinterpret_cast<char*>(h10), at);
 }
